The tests for the simulated unit do not prove that its unplug fault pulls both ports. The check after each read and write case is satisfied as soon as one of the two ports is gone, and the link's unplug test looks at the input list only. A simulator that left one port plugged in would pass. Make these tests fail unless both ports have disappeared, and unless the connections that were open at that moment are dead in both directions. Cases without the fault should still require both ports to be present.

The weak point is the helper `plugged()`. It returns true when neither the list of inputs nor the list of outputs is empty, and both table tests compare it with `! c.unplugs`. That is right for the cases where nothing is unplugged, because a true result means that both ports are there. It is wrong for the unplug cases, because the negation of "both are there" is "at least one is missing", not "both are missing".

Suppose the fault pulled the input but forgot the output. `availableInputs()` would have 0 entries and `availableOutputs()` would have 1, so `plugged()` gives false. `! c.unplugs` is also false, so `EXPECT_EQ` passes. The same happens with the roles swapped. The simulator documents that `unplugOnRequest` pulls both ports as the message arrives, so half of that promise can break without either table noticing.

The link's unplug test does not close the gap. It asserts that `availableInputs()` is empty and says nothing about the outputs. It then sends a note from the unit, which exercises only the direction from the unit to the system. If the output stayed alive, the request would still end in a time-out, since the answer has no input to arrive on, and the events would be the same `sent` and `timeout`.

One boolean cannot express three states: both ports present, one present, none present. I could add a second boolean for "both gone", but each call site would then have to pick the right one. I prefer a single helper, `checkPorts`, that takes whether the ports should have been pulled and checks each list on its own. The expected size is 1 for each list while plugged and 0 once pulled. With only the input pulled, the input check passes with 0, but the output check now reports 1 where 0 is expected. For a case without the fault both sizes are 1, which is at least as strict as before. Separate checks with their own messages also tell the reader which port is wrong.

The lists alone are not quite enough. A port can vanish from the list while a connection opened earlier keeps working, and such a connection is exactly what the system holds when a cable is pulled. So in the pulled case the helper also tries both directions. It sends a single timing clock byte to the unit and a note from the unit, waits with `settle()`, and requires that the unit's received log and the test's own heard log are the same as just before. The clock byte suits this because the simulator logs every message that reaches it, even one it does not answer, so a live output would show up as one extra entry.

Comparing with copies taken just before keeps the helper independent of the case. The read table still expects exactly one received message afterwards, and that also holds after the extra send, because a dead output loses it. Nothing has to move the clock in the helper: a note from the unit leaves at the thread's next pass and does not wait for the latency, so `settle()` is enough to bring it out if the input were still alive. The helper does not return anything, and its expectations are made inside the case loop, so a failure still belongs to the case being run.

The link test needs the same treatment through the link's own output. While the request waits, `sendRequest` would refuse a second one, so I use `sendThroughOutput`, which sends one message regardless of the wait. It returns false only when no output is open. The link still holds its output object after the cable is pulled, so the call should return true, and I assert that. Without it, a message that was never attempted would look like one that was lost.

After the 3000 ms step, the unit must have received exactly 1 message, the request itself. If the output survived the fault, the clock message would make it 2 and the test would fail. The expected events and the time-out sentence stay as they are, since a message sent through the output is not a request and a lost one gives the link nothing to report.

@@ -121,7 +121,29 @@
             return heardLog;
         }
 
-        bool plugged() { return ! ports.availableInputs().isEmpty() && ! ports.availableOutputs().isEmpty(); }
+        /** Checks that both of the unit's ports are still listed or, once pulled, that both are
+            gone and that the connections opened before carry nothing more in either direction. */
+        void checkPorts (bool pulled)
+        {
+            // Each list is checked on its own, so a fault that pulls only one of the two ports
+            // fails here and the message says which one is wrong.
+            const int listed = pulled ? 0 : 1;
+            EXPECT_EQ (ports.availableInputs().size(), listed) << "the port the system listens on";
+            EXPECT_EQ (ports.availableOutputs().size(), listed) << "the port the system sends to";
+            if (! pulled)
+                return;
+
+            // The unit logs every message that reaches it, answered or not, so a single clock
+            // byte is enough to show an output that is still alive. The note needs no latency,
+            // and settle() alone would bring it out.
+            const auto receivedBefore = unit.received();
+            const auto heardBefore = heard();
+            send (Bytes { 0xf8 });
+            unit.sendNote (1, 60, 100);
+            EXPECT_TRUE (unit.settle());
+            EXPECT_EQ (unit.received(), receivedBefore) << "nothing more reaches the unit";
+            EXPECT_EQ (heard(), heardBefore) << "nothing more comes from the unit";
+        }
 
         // What the input heard outlives the input, which the unit's thread may be feeding.
         mutable std::mutex lock;
@@ -254,7 +276,7 @@
         {
             EXPECT_TRUE (qarn::domain::decodePatternDump (slotNow.data(), slotNow.size()).value.has_value()) << "changed as a user would, not broken";
         }
-        EXPECT_EQ (wired.plugged(), ! c.unplugs);
+        wired.checkPorts (c.unplugs);
         EXPECT_EQ (wired.unit.received().size(), 1u) << "the request is logged whatever the fault";
     }
 }
@@ -323,7 +345,7 @@
             EXPECT_TRUE (qarn::domain::decodePatternDump (slotNow.data(), slotNow.size()).value.has_value()) << "a read-back decodes, and differs";
             break;
         }
-        EXPECT_EQ (wired.plugged(), ! c.unplugs);
+        wired.checkPorts (c.unplugs);
     }
 }
 
@@ -525,12 +547,17 @@
     pulled.unplugOnRequest = true;
     unit.addRequestFaults (pulled);
     ASSERT_TRUE (link.sendRequest (request (0), qarn::device::patternDump));
-    // The port is gone as soon as the send returns, before the clock moves or the unit is waited
-    // for.
+    // Both ports are gone as soon as the send returns, before the clock moves or the unit is
+    // waited for.
     EXPECT_TRUE (ports.availableInputs().isEmpty());
-
-    unit.sendNote (1, 60, 100);   // a pulled cable carries nothing more
+    EXPECT_TRUE (ports.availableOutputs().isEmpty());
+
+    // A pulled cable carries nothing more, either way. The link still holds its output and takes
+    // the message, which is then lost.
+    EXPECT_TRUE (link.sendThroughOutput (juce::MidiMessage::midiClock()));
+    unit.sendNote (1, 60, 100);
     advance (3000.0);
+    EXPECT_EQ (unit.received().size(), 1u) << "only the request reached the unit";
     ASSERT_EQ (kinds(), (std::vector<int> { qarn::device::sent, qarn::device::timeout }));
     // The sentence still names the ports, although the input has gone by now, and quotes the
     // request as it was sent.
